The process runner promises that no child inherits the environment variables that its maker is told to withhold, but the contract test for the runner never withholds any, so a runner that ignored the list would still pass. Please cover the promise. A withheld variable must be absent from an ordinary child and from a substitute that otherwise inherits our environment, and withholding two variables at once must work. A variable whose name merely begins like a withheld one must still get through. This matters because a leaked variable causes no visible failure.

The fixture builds its runner with `makeQtProcessRunner(world.queue(), {})`. That call passes an empty set of substitutes and leaves the third parameter, `withheld`, at its default, which is an empty list. The header of the runner says that no child inherits the variables that `withheld` names, so this is a documented part of the contract. With the fixture's own runner there is nothing to withhold, and the promise is not exercised.

The failure would also be a quiet one. A child that receives a variable it should not have still starts, runs and exits as usual, so checks on exit status or on signals would not notice it. A direct way to pin this down is to let the child itself report what it finds in its environment. The fixture already collects standard error in a file and reads it back with `errorText()`, so a small shell script that echoes to standard error is enough.

The script expands `${PINTLE_TEST_WORD-absent}` and `${PINTLE_TEST_WORDS-absent}`. I use the form without a colon on purpose, because it substitutes the word `absent` only when the variable is unset. If the runner merely blanked a withheld variable instead of dropping it, the first expansion would print an empty string and the comparison would fail. With the colon form, an empty variable and a missing one would look the same.

Take `PINTLE_TEST_WORD` set to `one` and `PINTLE_TEST_WORDS` set to `two`. A runner made like the fixture's, with no third argument, should let both through, so the script would print `one two`. When the runner is told to withhold `PINTLE_TEST_WORD`, the expected text is `absent two` followed by a line end. When both names are withheld, it is `absent absent`. The word `two` in the first result matters as much as `absent`, because it shows that the child still inherits the rest of the environment. A runner that started every child with an empty environment would otherwise pass.

The two names are chosen so that one is a prefix of the other. The environment is a list of `NAME=value` strings, and a careless implementation could compare only the beginning of each string. Withholding `PINTLE_TEST_WORD` would then also remove `PINTLE_TEST_WORDS`, and the expected `two` catches that without needing a separate case.

Substitutes deserve their own case. According to the header, a substitute with an empty `environment` inherits ours, while one that lists variables sees only those. The inheriting kind may well take a different path through the runner, so I give it the same script with one name withheld and expect `absent two` again. I leave out a substitute that itself defines a withheld name, because such a variable is given rather than inherited and the header does not say what should happen to it.

The variables have to exist in the test program before a child can inherit them, and they must not leak into later tests in the same process. A small scoped class that calls `setenv` in its constructor and `unsetenv` in its destructor handles both, even if a check fails on the way. Calling the two functions by hand in each test would repeat the cleanup and make it easy to forget. They are POSIX functions, so I include `<stdlib.h>` directly instead of relying on another header to bring it in.

Each new test sets its variables first and only then replaces the runner. The header does not say whether the environment is read when the runner is made or when a child starts, and this order is correct in both cases. For the replacement I add a fixture method that takes the withheld names and, optionally, the substitutes. The alternative of giving the default runner a withheld list would change the conditions of every existing test that uses that runner for no benefit, so that runner stays as it is and only gains a comment pointing to the method.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// A variable in the environment of this program, for its children to inherit; unset at the end.
+class TemporaryVariable {
+  public:
+    TemporaryVariable(const std::string& name, const std::string& value) : name_(name) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~TemporaryVariable() { ::unsetenv(name_.c_str()); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// Says "absent" for a variable that is not set; one that is set but empty shows as nothing.
+constexpr char kTellWords[] = "echo \"${PINTLE_TEST_WORD-absent} ${PINTLE_TEST_WORDS-absent}\" >&2";
 
 // Fixture: every request's standard error is redirected to `errors`, which the constructor creates
 // empty; `ended` holds the one completion, empty until it arrives.
@@ -26,6 +44,7 @@
     TemporaryFolder folder;
     QtWorld world;
     fs::path errors = folder.path() / "stderr.txt";
+    // Keeps no variable from its children; withhold() puts one in its place that does.
     std::unique_ptr<ProcessRunner> runner = makeQtProcessRunner(world.queue(), {});
     std::unique_ptr<ChildProcess> child;
     std::optional<Result<int>> ended;
@@ -41,6 +60,10 @@
             ended = std::move(status);
         });
         EXPECT_FALSE(ended);
+    }
+    // Call it after the variables are set and before a child is started.
+    void withhold(std::vector<std::string> names, ProcessSubstitutes substitutes = {}) {
+        runner = makeQtProcessRunner(world.queue(), std::move(substitutes), std::move(names));
     }
     // Runs `script` with /bin/sh; `largest` becomes the request's fourth field, which the
     // file-size test sets.
@@ -136,6 +159,37 @@
     EXPECT_EQ(errorText(), "hello -xf archive bare\n");
 }
 
+TEST_F(ProcessRunnerTest, AWithheldVariableAloneIsNotInherited) {
+    const TemporaryVariable word("PINTLE_TEST_WORD", "one");
+    // This name begins with the withheld one and must still get through.
+    const TemporaryVariable words("PINTLE_TEST_WORDS", "two");
+    withhold({"PINTLE_TEST_WORD"});
+    shell(kTellWords);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(errorText(), "absent two\n");
+}
+
+TEST_F(ProcessRunnerTest, SeveralVariablesCanBeWithheld) {
+    const TemporaryVariable word("PINTLE_TEST_WORD", "one");
+    const TemporaryVariable words("PINTLE_TEST_WORDS", "two");
+    withhold({"PINTLE_TEST_WORD", "PINTLE_TEST_WORDS"});
+    shell(kTellWords);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(errorText(), "absent absent\n");
+}
+
+TEST_F(ProcessRunnerTest, ASubstituteThatInheritsGetsNoWithheldVariable) {
+    const TemporaryVariable word("PINTLE_TEST_WORD", "one");
+    const TemporaryVariable words("PINTLE_TEST_WORDS", "two");
+    ProcessSubstitutes substitutes;
+    // No environment of its own, so it inherits ours.
+    substitutes["/usr/bin/tar"] = {"/bin/sh", {"-c", kTellWords}, {}, "the shell is missing"};
+    withhold({"PINTLE_TEST_WORD"}, substitutes);
+    start({"/usr/bin/tar", {}, {}, std::nullopt});
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(errorText(), "absent two\n");
+}
+
 TEST_F(ProcessRunnerTest, AFileOfTheChildGrowsNoFurtherThanAllowed) {
     const auto file = folder.path() / "large";
     // The 5000-byte cap stops the file at exactly 5000 bytes, the shell ends with an error and
